The IoPointFormats tests leave gaps where a wrong text could pass. Limit references for outputs are checked only for output 0, and no input has both its lower and its upper reference checked. Nothing checks a digital reference when the allowed profiles do not list digital, the lowest analogue register number, digital values just above low or high, the negative side of the 1e9 boundary, or the points where a duration carries into minutes and hours. Please cover these cases and keep the existing checks, since a wrong reference would point the master controller at another register.

These tests compare whole strings, so a case that is present pins its text completely. The weakness lies in which inputs are chosen. Several of them sit where a correct implementation and a plausible wrong one give the same text, and the limit references are the clearest example.

The present limit checks use index 0 for outputs throughout: `LowerLimitReference(7, 4, Tolvaren::Output, 0)` expects `A7.D650.C`, and the same call for card type 2 expects `A7.D600.C`. If the implementation added the index only for inputs, both calls would still give these texts. A check on output 3 of a type 4 card tells the two apart: the expected lower reference is `A7.D653.C`, while the faulty version would still give `A7.D650.C`. The upper reference has the same gap, with `A7.D153.C` against `A7.D150.C`.

The input checks have a different hole. Input 5 on card type 4 is checked only for its lower limit, and input 15 on card type 1 only for its upper limit. Lower and upper references come from separate functions, so a slip such as moving inputs along with outputs in the upper function for type 4 would go unnoticed. For input 5 that slip gives `A7.D155.C` where `A7.D105.C` is right, and no present check asks for that text.

I could add the missing calls one after another, but the gap arose because lower and upper are written as unrelated expectations. A small `LimitCase` record that holds one point and both of its texts makes a missing half impossible to overlook. The existing cases already use `ValueCase` with a loop, so a table of points fits the style here. All six present limit expectations stay in the table with their texts unchanged, and each point now carries the other half as well.

A loop has one drawback: a failure no longer shows the arguments as literals on the failing line. I therefore stream the card type, the direction and the index into each expectation, which together with the expected text identifies the row. I also include one row for node address 255, because every present limit check uses node 7, and a hard-coded 7 would satisfy them all.

The expected output texts rest on an inference. The present comment says that the index is added when it speaks of inputs, and it does not say so for outputs. Both functions take an index for either direction, however, and each point needs its own limit register, so the index is probably added to the moved output base in the same way. The table states that expectation explicitly.

For the value references, the header says that the result is empty when the profile is neither digital nor one of the allowed profiles. A digital point therefore has a reference whether or not the map holds an entry for it. An implementation that looks the profile up first and returns early when it is missing would break that promise, and a map that always lists digital cannot reveal it. A separate test with an empty map expects `A5.A0.A` for input 0 and `A5.C0.A` for output 0. It also expects an empty text for profile 2 in both directions, so it proves that only digital is exempt from the lookup. I keep it apart from the test that fills `allowed`, because removing an entry halfway through that test would make the later expectations harder to follow.

The register formula, 10000 plus 50 times the profile plus the index, is already checked at its largest value, 15973. The other end is worth pinning too, because profile 0 and index 0 are the values that a careless truth test treats as absent. With code `V0` at node 1, the references have to be `A1.B10000.V0` for the input and `A1.D10000.V0` for the output. I register profile 0 just before the largest-number case, so the two extremes stand next to each other.

For digital values, the present table has 0.999f, which prints as 1.00 but is not exactly high. Nothing comparable stands on the low side among those lines. If the implementation accepted anything below 0.01 as low, 0.001f would give `0 (low)` instead of `0.00 ` with its trailing blank, and the new case catches that. I add 1.001f for the upper side of high, and -1.0f so that a test on the magnitude alone does not turn minus one into a word. I leave negative zero out: it compares equal to zero, but the contract says nothing about it, and I do not want to fix an answer that nobody has decided.

The compact form starts at a magnitude of 1e9, and the lines around that boundary check it exactly only for positive numbers: 1e9f gives `1e+09` and 999999936.0f stays fixed. An implementation that used `value < -1e9f` for the negative side would be wrong at exactly -1e9f, where it would print `-1000000000.00 V`. The new cases expect `-1e+09 V` there and `-999999936.00 V` for the nearest float of smaller magnitude. Both numbers are exactly representable as floats, so rounding of the literals plays no part.

Positive infinity is listed as `inf V`, and I add its negative as `-inf V`. The sign has to survive whichever of the two number formats handles it. I do not add a case for not-a-number, because the header gives no text for it.

For durations, 59 seconds is the last value before a carry, yet 60 itself is absent from the present checks. 60, 3599 and 3600 pin both carries: 3600 must give `01 : 00 : 00`, while an off-by-one comparison could leave `00 : 60 : 00`. 86400 must give `24 : 00 : 00`, which shows that hours are not wrapped at a day, and 359999 is the last value with two-digit hours. These stay plain expectations, since each one is a single short line and the neighbouring checks read the same way.

Nothing outside the tests has to change, and no present expectation is loosened. The new texts follow from the header's description, from the arithmetic in the comments, or from the inference about output indices. If the output rows were to fail, the first thing to settle would be the card's register layout, before touching the expected texts.

@@ -25,6 +25,17 @@
     const char* expected;
 };
 
+// One point with the references to both its limits, so that neither goes unchecked.
+struct LimitCase
+{
+    unsigned nodeAddress;
+    int cardType;
+    Tolvaren::IoDirection dir;
+    unsigned index;
+    const char* lower;
+    const char* upper;
+};
+
 TEST(IoPointFormatsTest, ValueUsesDigitalWordsOnlyForExactLowAndHigh)
 {
     // Only exactly 0 and 1 under the digital profile become words; any other value gets two
@@ -32,6 +43,9 @@
     const ValueCase cases[] = {
         {0.0f, digital, "", "0 (low)"}, {1.0f, digital, "", "1 (high)"},
         {0.999f, digital, "", "1.00 "}, // rounds to 1.00 but is not exactly high
+        {1.001f, digital, "", "1.00 "}, // nor is this, from above
+        {0.001f, digital, "", "0.00 "}, // rounds to 0.00 but is not exactly low
+        {-1.0f, digital, "", "-1.00 "}, // the sign counts
         {0.5f, digital, "", "0.50 "},   {2.0f, digital, "", "2.00 "},
         {12.34f, 0, "%", "12.34 %"},    {0.0f, 0, "V", "0.00 V"}, // an analogue zero is a number
         {1.0f, 2, "mA", "1.00 mA"},     {-3.456f, 0, "V", "-3.46 V"},
@@ -62,9 +76,12 @@
         {1e9f, 0, "%", "1e+09 %"},
         {1234567890.0f, 2, "mA", "1.23457e+09 mA"},
         {999999936.0f, 0, "V", "999999936.00 V"}, // the largest float below 1e9
+        {-1e9f, 0, "V", "-1e+09 V"}, // the same boundary on the negative side
+        {-999999936.0f, 0, "V", "-999999936.00 V"},
         {-12345.678f, 0, "V", "-12345.68 V"},
         {1e-30f, 0, "V", "0.00 V"}, // tiny values are no wider than any other
         {inf, 0, "V", "inf V"},
+        {-inf, 0, "V", "-inf V"},
     };
     for (const ValueCase& c : cases) {
         EXPECT_EQ(IoPointFormats::Value(c.value, c.profileId, c.unit), QString(c.expected))
@@ -78,11 +95,28 @@
 {
     EXPECT_EQ(IoPointFormats::Duration(0), "00 : 00 : 00");
     EXPECT_EQ(IoPointFormats::Duration(59), "00 : 00 : 59");
+    // Full minutes and hours carry into the next part; full days stay in the hours.
+    EXPECT_EQ(IoPointFormats::Duration(60), "00 : 01 : 00");
+    EXPECT_EQ(IoPointFormats::Duration(3599), "00 : 59 : 59");
+    EXPECT_EQ(IoPointFormats::Duration(3600), "01 : 00 : 00");
+    EXPECT_EQ(IoPointFormats::Duration(86400), "24 : 00 : 00");
+    EXPECT_EQ(IoPointFormats::Duration(359999), "99 : 59 : 59");
     // 3725 s is 1 h 2 min 5 s; hours are not capped at two digits, so 0xFFFFFFFF s gives 1193046 h
     // with 1695 s left, 28 min 15 s.
     EXPECT_EQ(IoPointFormats::Duration(3725), "01 : 02 : 05");
     EXPECT_EQ(IoPointFormats::Duration(360000), "100 : 00 : 00");
     EXPECT_EQ(IoPointFormats::Duration(0xFFFFFFFFu), "1193046 : 28 : 15");
+}
+
+TEST(IoPointFormatsTest, DigitalReferenceNeedsNoAllowedProfile)
+{
+    // A digital point has its reference even when its allowed profiles do not list digital, while
+    // an analogue profile missing from them leaves inputs and outputs without one.
+    std::map<int, TolvarenScalingProfile> none;
+    EXPECT_EQ(IoPointFormats::ValueReference(5, Tolvaren::Input, 0, digital, none), "A5.A0.A");
+    EXPECT_EQ(IoPointFormats::ValueReference(5, Tolvaren::Output, 0, digital, none), "A5.C0.A");
+    EXPECT_EQ(IoPointFormats::ValueReference(5, Tolvaren::Input, 0, 2, none), "");
+    EXPECT_EQ(IoPointFormats::ValueReference(5, Tolvaren::Output, 0, 2, none), "");
 }
 
 TEST(IoPointFormatsTest, ValueReferenceByProfileAndDirection)
@@ -98,6 +132,10 @@
     // uses A or C with the bare index.
     EXPECT_EQ(IoPointFormats::ValueReference(5, Tolvaren::Input, 3, 2, allowed), "A5.B10103.C");
     EXPECT_EQ(IoPointFormats::ValueReference(5, Tolvaren::Output, 3, 2, allowed), "A5.D10103.C");
+    // Profile 0 and index 0 add nothing: the smallest register number.
+    allowed[0] = TolvarenScalingProfile("Voltage", "V0");
+    EXPECT_EQ(IoPointFormats::ValueReference(1, Tolvaren::Input, 0, 0, allowed), "A1.B10000.V0");
+    EXPECT_EQ(IoPointFormats::ValueReference(1, Tolvaren::Output, 0, 0, allowed), "A1.D10000.V0");
     // 10000 + 50 x 119 + 23: the largest register number.
     allowed[119] = TolvarenScalingProfile("Voltage", "V9");
     EXPECT_EQ(IoPointFormats::ValueReference(255, Tolvaren::Input, 23, 119, allowed),
@@ -108,15 +146,29 @@
 
 TEST(IoPointFormatsTest, LimitReferencesMoveOutputsExceptOnTheOutputCard)
 {
-    // Output 0 of a card of type 4 at node 7, and of an Output Card.
-    EXPECT_EQ(IoPointFormats::LowerLimitReference(7, 4, Tolvaren::Output, 0), "A7.D650.C");
-    EXPECT_EQ(IoPointFormats::UpperLimitReference(7, 4, Tolvaren::Output, 0), "A7.D150.C");
-    // Card type 2 keeps outputs at the bases inputs use, 600 and 100, while type 4 adds 50.
-    EXPECT_EQ(IoPointFormats::LowerLimitReference(7, 2, Tolvaren::Output, 0), "A7.D600.C");
-    EXPECT_EQ(IoPointFormats::UpperLimitReference(7, 2, Tolvaren::Output, 0), "A7.D100.C");
-    // Inputs are never moved; the index is added.
-    EXPECT_EQ(IoPointFormats::LowerLimitReference(7, 4, Tolvaren::Input, 5), "A7.D605.C");
-    EXPECT_EQ(IoPointFormats::UpperLimitReference(7, 1, Tolvaren::Input, 15), "A7.D115.C");
+    // The index is added to the base in every case.
+    const LimitCase cases[] = {
+        // Card type 4 moves its outputs up by 50, to 650 and 150.
+        {7, 4, Tolvaren::Output, 0, "A7.D650.C", "A7.D150.C"},
+        {7, 4, Tolvaren::Output, 3, "A7.D653.C", "A7.D153.C"},
+        {255, 4, Tolvaren::Output, 3, "A255.D653.C", "A255.D153.C"},
+        // Card type 2, the Output Card, keeps outputs at the bases inputs use, 600 and 100.
+        {7, 2, Tolvaren::Output, 0, "A7.D600.C", "A7.D100.C"},
+        {7, 2, Tolvaren::Output, 3, "A7.D603.C", "A7.D103.C"},
+        // Inputs are never moved.
+        {7, 4, Tolvaren::Input, 0, "A7.D600.C", "A7.D100.C"},
+        {7, 4, Tolvaren::Input, 5, "A7.D605.C", "A7.D105.C"},
+        {7, 1, Tolvaren::Input, 15, "A7.D615.C", "A7.D115.C"},
+    };
+    for (const LimitCase& c : cases) {
+        const char* dirText = c.dir == Tolvaren::Input ? " input " : " output ";
+        EXPECT_EQ(IoPointFormats::LowerLimitReference(c.nodeAddress, c.cardType, c.dir, c.index),
+                  QString(c.lower))
+            << "type " << c.cardType << dirText << c.index;
+        EXPECT_EQ(IoPointFormats::UpperLimitReference(c.nodeAddress, c.cardType, c.dir, c.index),
+                  QString(c.upper))
+            << "type " << c.cardType << dirText << c.index;
+    }
 }
 
 } // namespace
